When an update check finds nothing newer, the up-to-date indicator appears in the update panel and stays there until the user clicks it or another notice replaces it. Hours later it still claims the program is up to date, although it only reports a moment long past, and it takes up room for something that needs no action.

The up-to-date indicator should go away by itself after 30 seconds in view. Time should not count while the pointer rests on it or while its window is in the background, so that the user does not miss the answer. Clicking it should still remove it at once.

`SHOWACTUALIZADO` removes the searching indicator, disposes of the previous notice and stores a new one in `notice_`. The only thing it attaches to that indicator is a click handler that calls `dispose(notice_)`. Nothing in it is tied to time, so the indicator lasts until somebody clicks it or a later notice takes its place. The result of a check is true when the check ends and loses value from then on, so a lasting indicator is the wrong form for it.

The up-to-date notice is the right one to expire because it asks nothing of the user. The header describes `notice_` as holding either the up-to-date or the error indicator, and an error may deserve attention for longer. I therefore start the expiry from `SHOWACTUALIZADO` and do not build it into `dispose` or into the creation of indicators in general.

A single-shot timer of 30 seconds would be the shortest solution, but it measures the wrong thing. A user who starts a check from the menu and switches to another program would come back to an empty panel and not know how the check ended. Instead I let a timer tick once per second and count down from `kNoticeSeconds`. A tick that finds the pointer on the indicator, or finds its window inactive, sets the count back to 30. The cost is one cheap tick per second while the notice exists, which is acceptable for a single small button.

The lifetime of the objects decides what the timer's lambda may capture. The click handler captures `this`, but a handler that runs unprompted should depend on less. `installUpdateCheck` builds a new `UpdateIndicators` each time it is called, so a button in a panel could outlive the object that made it. For that reason `expire` captures just the widget, with the widget as both the timer's parent and the connection's context. When the button is deleted, the timer and the lambda go with it. `notice_` is a `QPointer`, so it becomes null by itself at that deletion, and `expire` does not have to reset it.

Removal has to stay deferred, because the widget would otherwise be destroyed inside the handler of its own child timer. `dispose` already does this with `hide` followed by `deleteLater`. I move those two calls into `discard`, which both `dispose` and the timer use, and `dispose` still clears its pointer afterwards. Between `discard` and the actual deletion `notice_` still points to the hidden button. If a new notice arrives in that short interval, `dispose` hides it again and calls `deleteLater` a second time, which Qt tolerates.

Take a notice shown in the active window with the pointer elsewhere. Under the present code it is still there after 30 seconds and after three hours. With the countdown, the 29th tick leaves `left` at 1 and the notice in place, and the 30th brings it to 0 and removes it. Now suppose the user switches away after 20 ticks and returns five minutes later. The ticks in the background keep setting `left` to 30, so the notice remains for about 30 more seconds after the return. A modal dialog of the program that takes the activation has the same effect, which suits a user who is busy there.

Without a panel, creating the indicator probably gives a null pointer, so `expire` returns early on null and no timer is created. A click before the time is up works as before: the button is hidden and scheduled for deletion, and its timer disappears with it. The comment at the top of the file mentions removal from an indicator's own click handler, so it has to mention the timer too.

A test should show the notice in an active window, find the `QTimer` child of `notice()` and invoke its `timeout` signal instead of waiting. The notice should be visible after 29 ticks and hidden after 30, and `notice()` should be null once deferred deletions have run. A second case should deactivate the window partway and check that the count starts over. A third should click the button early and check that it goes at once.

@@ -5,7 +5,8 @@
  * the ready indicator's click calls back into the check's INSTALAR, which uses offer and
  * mainWindowAgreesToClose. A widget has at most one indicator per kind (searching, ready, notice):
  * each show disposes of the previous one of its kind first, and disposal is deferred so an
- * indicator can remove itself from its own click handler.
+ * indicator can remove itself from its own click handler or timer. The up-to-date notice asks
+ * nothing of the user, so it also goes away by itself once it has been in view for a while.
  */
 #include "admin/ui/updateindicators.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -28,6 +30,9 @@
 const QString kReady = QStringLiteral("Hay una nueva versión del programa preparada para instalar. Pulse aquí para verla.");
 const QString kInstaller = QStringLiteral("lodrix.deb");
 
+// How long the up-to-date notice stays in view before it goes away by itself.
+constexpr int kNoticeSeconds = 30;
+
 struct ProgramCheck {
     std::unique_ptr<UpdateIndicators> ui;
     std::unique_ptr<UpdateCheck> check;
@@ -40,13 +45,38 @@
     return check;
 }
 
-// Later, not at once: an indicator may be removed from its own click.
+// Later, not at once: an indicator may be removed from its own click or timer.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Removes the notice after kNoticeSeconds in view. The count starts over while the pointer is on
+// the notice or its window is in the background, so the user has time to read it on coming back.
+// Only the widget is captured, since it may outlive the UpdateIndicators that made it; the timer
+// is its child and goes with it.
+void expire(QWidget* notice)
+{
+    // Without a panel there is no notice.
+    if (!notice)
+        return;
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, left = kNoticeSeconds]() mutable {
+        if (notice->underMouse() || !notice->isActiveWindow()) {
+            left = kNoticeSeconds;
+            return;
+        }
+        if (--left <= 0)
+            discard(notice);
+    });
+    timer->start(1000);
+}
+
 void dispose(QPointer<QWidget>& widget)
 {
-    if (widget) {
-        widget->hide();
-        widget->deleteLater();
-    }
+    if (widget)
+        discard(widget);
     // Cleared even when the widget is already gone, so a later show never disposes of a stale
     // pointer.
     widget = nullptr;
@@ -109,6 +139,8 @@
     removeSearching();
     dispose(notice_);
     notice_ = indicator(kUpToDate, true, [this] { dispose(notice_); });
+    // The pointer clears itself when the timer has the notice deleted.
+    expire(notice_);
 }
 
 void UpdateIndicators::showReady()
